The download tests check where a Content-Range starts and how large the file is, but not where the range ends. A parser that got the last byte wrong would still pass. They also cover the Content-Range text by itself, so nothing here says which responses really carry the bytes a download asked for, or how a header is found in a response's header block. Please cover the end of the range, the decision whether a response serves a requested range, and header lookup, because resuming a file at the wrong offset corrupts it.

The ContentRanges test describes each expectation with a value, a parses flag, a first byte and a total. When parsing succeeds, it compares range->first and range->total and nothing else. ContentRange also has a last member, and no row states what it should be. The parser could therefore lose the end of the range, or mix it up with the total, and this test would stay green.

The value "bytes 100-999/1000" shows the gap. Under the present lines the test accepts any result with first 100 and total 1000, so a last of 1000, or no last at all, would pass. With a last column in the table, the same row expects 100, 999 and 1000, and either of those wrong results fails. "BYTES 0-0/1" is useful for a similar reason, because there the last byte is 0 and must still be present rather than treated as missing.

The end matters because TransferHead::serves_range is documented to compare it. According to Transfer.h, a response serves a range when it is a 206 whose Content-Range starts where the range does and, if the range has a last byte, ends there too. That makes the last byte part of the decision whether a body may be written at an offset. The ContentRanges test stops at parsing, so it says nothing about that decision.

I want to test the decision directly rather than rebuild it in the test from the parsed fields. Comparing first and last by hand would only repeat the rule and would not exercise the function that applies it. A table of status, header block, ByteRange and expected answer fits the style already used here, and each row can state one reason for a yes or a no. A short label goes to SCOPED_TRACE, because several rows share the same header block and the block alone would not identify a failure.

The positive rows need an open range, a closed range and a response with an unknown total. With "Content-Range: bytes 100-999/1000" and status 206, a request from byte 100 without a last byte is served, and so is a request for 100 to 999. The third row uses a lower-case header name and "*" as the total, since neither the spelling of the name nor a missing total should change the answer. The total is not part of the documented condition.

Each negative row should break as few conditions as possible. A request for 100 to 499 answered with 100 to 999 has the right start and status but the wrong end, so it must be refused. A Content-Range that begins at 0 fails a request from 100 because of its start. For the status check I give a 200 the same matching Content-Range as the open-range row, so that the status is the only difference between them. A 200 normally has no such header, but with a missing header the row could pass for a different reason.

Two further refusals cover responses without a usable first byte. A 416 with "bytes */1000" reports the size only, and the request in that row starts at 1000, just past the end of a 1000-byte file. A 206 with Content-Length but no Content-Range does not say which bytes it holds, so it cannot be trusted for a request from 100. Both expectations follow from the documented condition, and I do not need to assume anything about how the function is written.

Header lookup sits underneath all of this, so it deserves its own small test. TransferHead::header promises the first value of a name in any letter case, trimmed, and nullopt when the name is absent. A block with extra spaces around "bytes 8-49/50" and two ETag lines covers the first three promises. Asking for "content-range" should give the value without those spaces, and asking for "ETAG" should give the first tag rather than the second. Besides the absent Last-Modified, I also ask for "Content", because a lookup that matched by prefix would wrongly return the Content-Range value.

In ContentRanges the new field goes between first and total, so each row reads in the order of the header value itself. That means every row must be updated, including the ones that do not parse, where the extra field is just another empty initializer. The row for "bytes */1000" expects no first and no last byte. Written with the extra field, that row is too long to share a line with another one, so I put one row on each line. The values, the parses flags and the existing first and total expectations all stay as they are.

TransferHead, ByteRange and ContentRange are all declared in vintrel/http/Transfer.h. ResponseHead.h already brings that header in, but since the tests now name more of its types, I prefer to include it directly. The tables use uint64_t and now int32_t as well, so cstdint belongs among the includes too. The opening comment lists what the tests cover, so it has to mention the lookups and the served ranges.

No production code needs to change, because these cases only state behaviour that the interface already documents. The test target probably links the HTTP library already, since parse_content_range is declared in the same header, so I expect no build change, but that still has to be checked. If a new row fails, the label or the value in the trace should show which condition went wrong.

@@ -1,11 +1,14 @@
-// The small readers under a download: addresses, redirects, Content-Range, validators.
+// The small readers under a download: addresses, redirects, header lookups, Content-Range,
+// whether a response serves the requested range, validators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "DownloadAddress.h"
 #include "ResponseHead.h"
+#include "vintrel/http/Transfer.h"
 
 namespace vintrel {
 
@@ -57,18 +60,37 @@
     }
 }
 
+// A name matches in any letter case, but only as a whole. Values come trimmed, and the first of
+// two lines with the same name counts.
+TEST(DownloadAddressTest, HeaderLookups) {
+    TransferHead head;
+    head.header_block =
+        "Content-Range:  bytes 8-49/50 \r\n"
+        "ETag: \"first\"\r\n"
+        "ETag: \"second\"\r\n";
+    EXPECT_EQ(head.header("content-range"), "bytes 8-49/50");
+    EXPECT_EQ(head.header("ETAG"), "\"first\"");
+    EXPECT_EQ(head.header("Content"), std::nullopt);
+    EXPECT_EQ(head.header("Last-Modified"), std::nullopt);
+}
+
 TEST(DownloadAddressTest, ContentRanges) {
     struct Row {
         const char* value;
         bool parses;
         std::optional<uint64_t> first;
+        std::optional<uint64_t> last;
         std::optional<uint64_t> total;
     };
     const Row rows[] = {
-        {"bytes 100-999/1000", true, 100, 1000}, {"BYTES 0-0/1", true, 0, 1},
-        {"bytes 5-9/*", true, 5, std::nullopt},  {"bytes */1000", true, std::nullopt, 1000},
-        {"bytes 5-/10", false, {}, {}},          {"bytes 5-9", false, {}, {}},
-        {"items 1-2/3", false, {}, {}},          {"bytes -1-2/3", false, {}, {}},
+        {"bytes 100-999/1000", true, 100, 999, 1000},
+        {"BYTES 0-0/1", true, 0, 0, 1},
+        {"bytes 5-9/*", true, 5, 9, std::nullopt},
+        {"bytes */1000", true, std::nullopt, std::nullopt, 1000},
+        {"bytes 5-/10", false, {}, {}, {}},
+        {"bytes 5-9", false, {}, {}, {}},
+        {"items 1-2/3", false, {}, {}, {}},
+        {"bytes -1-2/3", false, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -76,8 +98,38 @@
         ASSERT_EQ(range.has_value(), row.parses);
         if (range) {
             EXPECT_EQ(range->first, row.first);
+            EXPECT_EQ(range->last, row.last);
             EXPECT_EQ(range->total, row.total);
         }
+    }
+}
+
+// Only a 206 whose Content-Range starts at the requested byte serves a range; when the range has a
+// last byte, the response must end there too. Any other status is refused, whatever its headers.
+TEST(DownloadAddressTest, ServedRanges) {
+    struct Row {
+        const char* what;
+        int32_t status;
+        const char* header_block;
+        ByteRange range;
+        bool serves;
+    };
+    const Row rows[] = {
+        {"open range", 206, "Content-Range: bytes 100-999/1000\r\n", {100, std::nullopt}, true},
+        {"closed range", 206, "Content-Range: bytes 100-999/1000\r\n", {100, 999}, true},
+        {"unknown total", 206, "content-range: bytes 100-999/*\r\n", {100, 999}, true},
+        {"other start", 206, "Content-Range: bytes 0-999/1000\r\n", {100, std::nullopt}, false},
+        {"other end", 206, "Content-Range: bytes 100-999/1000\r\n", {100, 499}, false},
+        {"not a 206", 200, "Content-Range: bytes 100-999/1000\r\n", {100, std::nullopt}, false},
+        {"unsatisfied", 416, "Content-Range: bytes */1000\r\n", {1000, std::nullopt}, false},
+        {"no Content-Range", 206, "Content-Length: 900\r\n", {100, std::nullopt}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TransferHead head;
+        head.status = row.status;
+        head.header_block = row.header_block;
+        EXPECT_EQ(head.serves_range(row.range), row.serves);
     }
 }
 
